When field values are saved together, `writeValues` refuses the whole batch at the first value that fails its check, and the message names that value alone. Someone with three bad fields has to save, correct and save again three times. The same happens inside one reference value that names several missing records.

A refused batch should describe the problems of its other values too, in one message that stays readable when there are many. The status must remain that of the first refused value, a batch with a single problem must read as it does today, and a refused batch must still store nothing.

The loop in `writeValues` goes through `writes`, checks each one, and pushes a `Planned` entry for it. Each check reports failure by throwing an `ApiError`, and nothing in the loop catches it. The first refused write therefore ends the function, and the writes after it are never looked at. That is safe, because no value is stored until the loop has finished, but it tells the sender very little.

The reference check has the same shape on a smaller scale. It walks the ids in `references` and throws for the first one that is not a live record of the related type. A value that names four deleted contacts therefore needs four attempts before its sender knows about all of them.

Take a batch of two writes as an example. The first names an archived field labelled Legacy, and the second sends `valueText` to a field labelled Budget that takes `valueNumber`. Today the answer is a 409 with the message `Field "Legacy" is archived.`, and Budget is not mentioned. Once Legacy is dropped from the batch, the next attempt fails with a 400 about Budget. With the new code the first attempt gives a 409 with `Field "Legacy" is archived. Field "Budget" takes valueNumber, not valueText.`

The direct way to get there is to let each write fail on its own and remember the failure. I keep the checks throwing `ApiError`, because `checkValue` and `limits::checkDocument` also report that way, and any other convention would need a translation layer around them. The code that checks one write becomes a local lambda, `check`, which returns a `Planned`. The loop calls it inside a `try` and hands a caught `ApiError` to a small collector named `Refusals`. Any other exception still passes straight through, since it would mean a fault in the service and not a bad value.

An alternative is to return a list of problems in a structured form, one entry per field. That would need a wider `ApiError` and a new answer format, which reaches well beyond this function. One message made of the existing sentences works with every caller that already displays the message of an `ApiError`.

The status needs a decision, because one batch can mix 400, 403, 404 and 409. I take the status and the code of the first refusal in the order of the writes. That is the status the sender receives today for the same batch, so a caller that branches on it sees no difference. Choosing the most severe status, or a fixed 400, would change answers for no gain.

A batch with one refused write must read as before. `Refusals` then holds one message, `throwIfAny` joins nothing to it, and the `ApiError` it throws has the same status, text and code as the one it caught. The exception is a reference value with several missing ids, where naming them together is the purpose of the change.

The message also needs an upper bound. A batch read from a request may hold 500 items, and 500 sentences in one error help nobody. I spell out the first five and count the others, so seven different refusals give five sentences followed by `And 2 more problems.` The same constant, `kSpelledOut`, limits the ids named for one reference value. A value with eight missing members names five of them and then says `and 3 more`.

Repetition is another case to handle. The `seen` set refuses a definition that is named twice, and that check stays the first one for each write. A definition named three times now produces two refusals with identical words, where today the first of them ends the loop. `Refusals` therefore leaves out a message it already holds. In the reference check I also look up each id once, so an id that appears twice in a value is not reported twice.

Within a single write, the checks still stop at the first failure. This is deliberate, because the later checks depend on the earlier ones: there is no point in testing the value key of a definition that does not exist, or the value of an archived field. The fixed order from 404 through to 403 is part of how each write gets its status, so I move those checks together into `writableDefinition` and keep their order and texts. The lambda then reads as three steps: find the definition, check the value, check the references.

The guarantee that a refused batch stores nothing has to hold as well. `refusals.throwIfAny()` runs directly after the loop and before `columnChanges` is built, so a batch with any refusal never reaches the storing part. While refusals are being gathered, `plan` may hold only the accepted writes, but nobody uses it in that state. The checks themselves only read records, so carrying on after a failure has no side effect.

The cost of carrying on is limited to refused batches. They now look up the definitions of the remaining writes, and any records those writes refer to, where they used to stop early. An accepted batch performs the same lookups as before, apart from repeated reference ids, which are now read once. The workspace country is still fetched through the callback and kept in `country`, so several telephone values still share one read.

Callers keep the same signature and the same exception type. I know that the import job and the demo seeding call `writeValues` directly, the import with the values of one contact at a time. If the import keeps the message of a refused row, that message probably becomes more useful, because it covers the other bad columns of the row too. Whether anything compares the full text of a batch with several faults still has to be checked.

Tests should pin down the two-write example above, including that its status is 409, and the reverse order, which should give 400 with the sentences swapped. A batch with one bad write among good ones should keep its exact message and leave the good values unstored. Further cases are six different refusals, which should end in `And 1 more problem.`, a definition named three times, which should be reported once, and a reference value with two missing ids, which should name both in the order they were sent.

@@ -2,7 +2,8 @@
  * Checks and stores the field values of contacts and opportunities, and builds the facetValues
  * arrays that record payloads carry. parseWriteItems turns the request list into ValueWrite items.
  * writeValues then checks each one against its definition and the record before anything is
- * written, writes built-in fields as one update of the record's columns, and inserts, updates or
+ * written, and refuses the batch with one message about the problems of its writes. Otherwise it
+ * writes built-in fields as one update of the record's columns, and inserts, updates or
  * removes facet_values rows for the custom ones. recordFacetValues and attachFacetValues read the
  * same picture back for one or many records, using staticValue to build a value for each built-in
  * field whose column is not null. optionValuesInUse counts the records that hold given select
@@ -10,6 +11,7 @@
  */
 #include "facets/values.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -63,6 +65,29 @@
   if (relatedType == "workspace_user") return "member";
   if (relatedType == "contact") return "contact";
   return "opportunity";
+}
+
+// How many problems, or missing ids, one message spells out. The others are only counted, so a
+// large batch still gets an answer a person can read.
+constexpr size_t kSpelledOut = 5;
+
+// Each referenced id must be a live record of the related type in this workspace. The missing ones
+// are named together, in the order of the value and each of them once.
+void checkReferences(store::Records& records, const std::string& ws, const json::object& def, const std::string& field,
+                     const std::vector<std::string>& references) {
+  if (references.empty()) return;
+  const auto& config = def.at("configJson");
+  std::string related = config.is_object() ? text(config.as_object(), "relatedTargetObjectType") : "";
+  std::set<std::string> checked;
+  std::string named;
+  size_t missing = 0;
+  for (auto& id : references) {
+    if (!checked.insert(id).second || live(records.get(ws, recordEntity(related), id))) continue;
+    if (++missing <= kSpelledOut) named += (named.empty() ? "" : ", ") + quoted(id);
+  }
+  if (missing == 0) return;
+  if (missing > kSpelledOut) named += " and " + std::to_string(missing - kSpelledOut) + " more";
+  throw ApiError(400, field + ": no " + recordName(related) + " " + named + " in this workspace.");
 }
 
 // A built-in field's value as a facet value. It is no stored row (the value
@@ -119,6 +144,59 @@
   std::optional<json::object> columns;  // nullopt: clear
 };
 
+// The definition a write names, once it is certain that the write may set this field of the target.
+// The checks run in a fixed order, so each write gets the first matching status: 404 missing,
+// 400 wrong object type, 409 archived, 403 read-only, 400 wrong key, 403 built-in column that
+// may not be written.
+json::object writableDefinition(store::Records& records, const std::string& ws, const Target& target,
+                                const ValueWrite& w) {
+  auto def = records.get(ws, "facetDefinition", w.facetDefinitionId);
+  if (!live(def)) throw ApiError(404, "Field not found: " + w.facetDefinitionId);
+  std::string field = "Field " + quoted(labelOf(*def));
+  if (text(*def, "targetObjectType") != target.objectType)
+    throw ApiError(400, field + " belongs to " + text(*def, "targetObjectType") + " records, not to " +
+                            target.objectType + " records.");
+  if (text(*def, "status") == "archived") throw ApiError(409, field + " is archived.");
+  if (def->at("readOnly").as_bool())
+    throw ApiError(403, field + " is kept up to date by the service and cannot be changed.");
+  if (w.key != valueKeyOf(*def))
+    throw ApiError(400, field + " takes " + std::string(valueKeyOf(*def)) + ", not " + w.key + ".");
+  if (text(*def, "storage") == "static_field" && !writableColumn(target.objectType, text(*def, "columnName")))
+    throw ApiError(403, field + " cannot be changed.");
+  return *def;
+}
+
+// The refusals of one batch, gathered so its sender learns of them together. The answer has the
+// status and code of the first one, in the order of the writes.
+class Refusals {
+ public:
+  void add(const ApiError& e) {
+    if (messages_.empty()) {
+      status_ = e.status;
+      code_ = e.code;
+    }
+    // A field named three times is refused twice in the same words; saying it once is enough.
+    if (std::find(messages_.begin(), messages_.end(), e.what()) == messages_.end()) messages_.push_back(e.what());
+  }
+
+  // A single refusal is thrown with its own message; several are joined, one sentence after another.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (size_t i = 0; i < messages_.size() && i < kSpelledOut; ++i) all += (i > 0 ? " " : "") + messages_[i];
+    if (messages_.size() > kSpelledOut) {
+      size_t rest = messages_.size() - kSpelledOut;
+      all += " And " + std::to_string(rest) + (rest == 1 ? " more problem." : " more problems.");
+    }
+    throw ApiError(status_, all, code_);
+  }
+
+ private:
+  int status_ = 400;
+  std::string code_;
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 // The whole batch fails on the first malformed item. The size limit is checked before any item is
@@ -179,55 +257,44 @@
   // Filled lazily by the keepNormalAddress callback, so it is read at most once per batch.
   std::string country;  // read once, for the first phone number
   std::set<std::string> seen;
-  for (auto& w : writes) {
+  // Checks one write and throws an ApiError with the first problem it has.
+  auto check = [&](const ValueWrite& w) -> Planned {
     // A definition named twice would plan two writes to the same value, so the batch is refused.
     if (!seen.insert(w.facetDefinitionId).second)
       throw ApiError(400, "The field " + w.facetDefinitionId + " is named twice.");
-    auto def = records.get(ws, "facetDefinition", w.facetDefinitionId);
-    if (!live(def)) throw ApiError(404, "Field not found: " + w.facetDefinitionId);
-    std::string field = "Field " + quoted(labelOf(*def));
-    if (text(*def, "targetObjectType") != target.objectType)
-      throw ApiError(400, field + " belongs to " + text(*def, "targetObjectType") + " records, not to " +
-                              target.objectType + " records.");
-    // The checks run in a fixed order, so each write gets the first matching status: 404 missing,
-    // 400 wrong object type, 409 archived, 403 read-only, 400 wrong key, 403 built-in column that
-    // may not be written.
-    if (text(*def, "status") == "archived") throw ApiError(409, field + " is archived.");
-    if (def->at("readOnly").as_bool())
-      throw ApiError(403, field + " is kept up to date by the service and cannot be changed.");
-    if (w.key != valueKeyOf(*def))
-      throw ApiError(400, field + " takes " + std::string(valueKeyOf(*def)) + ", not " + w.key + ".");
-    bool isStatic = text(*def, "storage") == "static_field";
-    if (isStatic && !writableColumn(target.objectType, text(*def, "columnName")))
-      throw ApiError(403, field + " cannot be changed.");
-    Planned p{*def, std::nullopt};
+    Planned p{writableDefinition(records, ws, target, w), std::nullopt};
+    std::string field = "Field " + quoted(labelOf(p.def));
     // A null value skips every value check and leaves columns as nullopt, which later clears the
     // value.
     if (!w.value.is_null()) {
       std::vector<std::string> references;
-      p.columns = checkValue(*def, w.key, w.value, references);
-      keepNormalAddress(*p.columns, text(*def, "dataType"), [&]() -> const std::string& {
+      p.columns = checkValue(p.def, w.key, w.value, references);
+      keepNormalAddress(*p.columns, text(p.def, "dataType"), [&]() -> const std::string& {
         if (country.empty()) country = channels::workspaceCountry(records, ws);
         return country;
       });
       // Structured address parts replace the valueJson that checkValue derived, and only for
       // address fields.
-      if (w.address && text(*def, "dataType") == "address") {
+      if (w.address && text(p.def, "dataType") == "address") {
         limits::checkDocument(*w.address, limits::kDocumentBytes, field + "'s address");
         (*p.columns)["valueJson"] = *w.address;
       }
-      // Each referenced id must be a live record of the related type in this workspace, or the
-      // whole batch is refused.
-      if (!references.empty()) {
-        const auto& config = def->at("configJson");
-        std::string related = config.is_object() ? text(config.as_object(), "relatedTargetObjectType") : "";
-        for (auto& id : references)
-          if (!live(records.get(ws, recordEntity(related), id)))
-            throw ApiError(400, field + ": no " + recordName(related) + " " + quoted(id) + " in this workspace.");
-      }
-    }
-    plan.push_back(std::move(p));
-  }
+      checkReferences(records, ws, p.def, field, references);
+    }
+    return p;
+  };
+
+  // A refused write does not end the checking, so the answer covers the writes after it too. Any
+  // refusal refuses the whole batch here, before anything is stored.
+  Refusals refusals;
+  for (auto& w : writes) {
+    try {
+      plan.push_back(check(w));
+    } catch (const ApiError& e) {
+      refusals.add(e);
+    }
+  }
+  refusals.throwIfAny();
 
   // Only built-in columns whose value really changes go into one record update; the updated record
   // is kept so staticValue later reports its new version and times.
